When some of the exclusion-list checks fail, the message does not say enough to understand the failure. The comparison with the plain loop on random lists names the path, but neither the mask nor the items in the list. The mask checks print bit masks in decimal. The add checks print control characters raw, and the count check beside them does not name the item. The odd-path check prints very long paths in full and omits the answer.

Please make these messages readable and complete enough to rebuild the failing case by hand. What is checked must not change.

The need is clearest in the random comparison. Its ASSERT_EQ compares the answer of ExcludeCheck with the plain loop's `want`, and the message adds only the list number and the path. The mask is drawn with `rng() % 4` just above, and the loop uses it to decide which items may answer at all. The message prints neither the mask nor the items. Googletest shows the expression text and the two answers, so a reader learns that 1 differs from 2 but has to go back into the debugger for the inputs.

The other messages have smaller faults of the same kind. The add check streams `c.folder` and `c.pattern` as they are, although the comment above that test says control characters are among the refused input. The count check right after it has no message, so a wrong count does not say which item caused it. Both mask checks stream a DWORD in decimal, which hides the bits that the test is about. The odd-path check prints the whole path and leaves out `r`, the one value that would explain why the condition is false.

I want a few small formatting functions at the top of the anonymous namespace, because the same things are printed in several tests: a text, a mask, an item and a list of items. Writing the formatting out at each assertion would soon make the messages differ again. The file-scope test further down can call them too, since names in an unnamed namespace are visible in the rest of the translation unit.

For texts I choose single quotes, so that an empty folder or a trailing blank is visible. A control character becomes its hexadecimal code in braces. I do not use C-style escapes such as \x1f, because these texts are mostly Windows paths and a real folder beginning with x would look the same. Backslashes therefore stay single, and the path reads as a path. A text longer than 60 characters is cut there and followed by its full length, because the length is usually what matters about such a path.

Two inputs show the difference. If the item with folder C:\temp and a pattern of the single character 0x1f gets the wrong status, the present message is the folder, a bar and an invisible byte. The new one is: item 'C:\temp' '{0x1f}' mask 0x1 sub 0. If the check of C:\c\x.txt with the mask 0xFFFFFFFF fails, the present message ends in 4294967295, while the new one reads: path 'C:\c\x.txt', mask 0xffffffff. For the odd path made of 500 x characters and \y, the message now shows 60 of them and says that there are 502 characters.

In the random comparison I also record which item made the plain loop answer EXCLUDE_COVERED. The loop already stops at the first such item, so keeping a pointer to it costs one assignment. Knowing that item narrows the search when the library says the path is not covered. When the library covers a path that the plain loop leaves alone, there is no such item, and the message says so. In both cases the full item list follows, one item per line, or the word none for an empty list. The pointer refers to an element of `items`, which the loop only reads, so it stays valid until the message is built.

I considered SCOPED_TRACE, which would attach the same text to every assertion in a scope. It builds its message on each pass, though, and the random test would format its whole item list for every path, even when all is well. The expression streamed after an assertion is evaluated only when the assertion fails, so the longer messages cost nothing in a passing run.

The odd-path test needs some care because it counts allocations. The counter redirects only the import-table entries of the module it is given, so strings built in the test itself should not be counted unless the test shares that module, which it does not. Besides, the formatting there runs only after a failure. A failed answer should therefore not cause a second, misleading failure of the allocation count.

ExcludeItem is a packed record, so I avoid binding references to its DWORD fields. The mask goes to a function that takes a DWORD by value, and `std::to_string` takes its argument by value as well. The folder and pattern are character arrays that MakeItem terminates, so turning them into std::string is safe for the items that the add check and the random test build.

The conditions, expected values and order of calls stay as they are. In the add check I build the item once and pass it to both the call and the messages, which gives Add the same fields as before. The random generator is drawn from no more often than today, so the lists and paths do not shift. I see no need for a test of the formatting itself, since it takes no part in any verdict; forcing one wrong expectation locally is enough to read the result.

@@ -13,6 +13,49 @@
 
 // Shorthand for the two answers ExcludeCheck gives.
 constexpr DWORD Y = EXCLUDE_COVERED, N = EXCLUDE_NOTCOVERED;
+
+// The functions below only build failure messages. A mask is shown in hexadecimal, so its bits
+// can be read.
+std::string Hex(DWORD value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// A text in single quotes. Control characters appear as their code in braces, because "\x1f" could
+// be part of a path. A long text is cut and its full length given.
+std::string Shown(const std::string &text)
+{
+    const size_t limit = 60;
+    std::string out = "'";
+    for (char c : text.substr(0, limit)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20) out += "{" + Hex(code) + "}";
+        else out += c;
+    }
+    out += "'";
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+std::string ShownItem(const ExcludeItem &item)
+{
+    return Shown(item.folder) + " " + Shown(item.pattern) + " mask " + Hex(item.mask) + " sub " +
+           std::to_string(item.subfolders);
+}
+
+// One item per line, in list order.
+std::string ShownItems(const std::vector<ExcludeItem> &items)
+{
+    if (items.empty()) return " none";
+    std::string out;
+    for (const auto &item : items) out += "\n  " + ShownItem(item);
+    return out;
+}
 
 // All cases go into one list in order, so a duplicate is judged against the items accepted before
 // it, without case. '|', '"', '<', '>', '/' and control characters are refused in either field.
@@ -33,9 +76,11 @@
     ASSERT_EQ(list.openStatus(), EXCLUDE_OK);
     DWORD count = 0;
     for (const auto &c : cases) {
-        EXPECT_EQ(list.Add(MakeItem(c.folder, c.pattern)), c.status) << c.folder << " | " << c.pattern;
+        const ExcludeItem item = MakeItem(c.folder, c.pattern);
+        EXPECT_EQ(list.Add(item), c.status) << "item " << ShownItem(item);
         // Adding a bool raises the expected count only for accepted items.
-        EXPECT_EQ(ExcludeGetCount(list.get()), count += c.status == EXCLUDE_OK);
+        EXPECT_EQ(ExcludeGetCount(list.get()), count += c.status == EXCLUDE_OK)
+            << "count after item " << ShownItem(item);
     }
 }
 
@@ -187,7 +232,8 @@
     for (const auto &m : masks) {
         MemoryList list;
         ASSERT_EQ(list.Add(MakeItem("C:\\temp", "", m.itemMask)), EXCLUDE_OK);
-        EXPECT_EQ(ExcludeCheck(list.get(), "C:\\temp\\a.txt", m.pathMask), m.expect) << m.itemMask << "/" << m.pathMask;
+        EXPECT_EQ(ExcludeCheck(list.get(), "C:\\temp\\a.txt", m.pathMask), m.expect)
+            << "item mask " << Hex(m.itemMask) << ", path mask " << Hex(m.pathMask);
     }
     MemoryList list;
     EXPECT_EQ(ExcludeCheck(list.get(), "C:\\a\\x.txt", 0xFFFFFFFFu), N);
@@ -199,7 +245,9 @@
         {"C:\\b\\x.txt", 1, N}, {"C:\\b\\x.txt", 5, Y}, {"C:\\a\\x.txt", 4, N}, {"C:\\a\\x.txt", 1, Y},
         {"C:\\c\\x.log", 7, N}, {"C:\\c\\x.log", 8, Y}, {"C:\\c\\x.txt", 0xFFFFFFFFu, N},
     };
-    for (const auto &c : cases) EXPECT_EQ(ExcludeCheck(list.get(), c.path, c.mask), c.expect) << c.path << " " << c.mask;
+    for (const auto &c : cases)
+        EXPECT_EQ(ExcludeCheck(list.get(), c.path, c.mask), c.expect)
+            << "path " << Shown(c.path) << ", mask " << Hex(c.mask);
 }
 
 TEST(ExcludeCheck, OddPathsNeverCrashNorAllocate)
@@ -222,7 +270,7 @@
                                std::string(500, 'x') + "\\y", "C:\\" + std::string(300, '*'), "\\\\srv\\share\\*.x"};
     for (const auto &p : odd) {
         DWORD r = ExcludeCheck(list.get(), p.c_str(), 1);
-        EXPECT_TRUE(r == Y || r == N) << p;
+        EXPECT_TRUE(r == Y || r == N) << "answer " << r << " for path " << Shown(p);
     }
     // These paths vary the folder and the name and are counted together with the odd paths above.
     for (int i = 0; i < 1000; ++i)
@@ -356,9 +404,13 @@
             // Masks 0 to 3 against item masks 1 to 3, so mask 0 and partly shared bits both occur.
             const DWORD mask = rng() % 4;
             DWORD want = EXCLUDE_NOTCOVERED;
+            const ExcludeItem *by = nullptr;   // the item the plain loop stops at, for the message
             for (const auto &item : items)
-                if ((item.mask & mask) && plain::Covers(item, path)) { want = EXCLUDE_COVERED; break; }
-            ASSERT_EQ(ExcludeCheck(l.get(), path.c_str(), mask), want) << "list " << list << ", path " << path;
+                if ((item.mask & mask) && plain::Covers(item, path)) { want = EXCLUDE_COVERED; by = &item; break; }
+            ASSERT_EQ(ExcludeCheck(l.get(), path.c_str(), mask), want)
+                << "list " << list << ", path " << Shown(path) << ", mask " << Hex(mask)
+                << "\nplain loop: " << (by ? "covered by " + ShownItem(*by) : std::string("no item covers it"))
+                << "\nitems:" << ShownItems(items);
         }
     }
 }
